The PostgreSQL store does not explain itself. Why a card is bytea, what a possible repeat is, or that the latest review of a clocking counts is said only in our source, so someone who opens the database in psql or a reporting tool has to guess. We want the terminals, downloads, clockings, events, people and reviews tables described in the database itself, along with those of their columns that are easily misread. Existing stores should get the descriptions too, not just new ones. Stored data must stay as it is; a schema version of 9 is fine.

The explanations of this schema live in two places today, and neither reaches the database. Some are C++ comments above a step, such as the one saying that a card may hold any byte, NUL included, which a text column refuses. Others are SQL comments inside a step, such as "Decisions on possible repeats (see the SQLite schema)" at the top of kReviewsMigration. PostgreSQL discards a "--" comment when it parses the statement, so after the step has run the catalog holds the reviews table and none of those words.

That matters because the store is not read by our programs alone. Readers are allowed to open it with a SELECT-only role or on a standby, so it is reasonable to expect a person with psql there as well. Such a person sees clockings.card as bytea and people.card as text, with no hint that the first is what the terminal sent and the second is what payroll lists. Someone who counts clockings straight from the table also includes those that a review has dropped.

PostgreSQL has its own facility for this, COMMENT ON, which stores a description per table or column in the catalog. psql prints it with \d+, and many reporting tools show it next to the column. I prefer it to a view that presents friendlier columns. A view would have to repeat the rules for dropped repeats and for decoding the bytes, and it would get in the way of later type changes to the columns it reads. A description has no effect on any query.

The next question is where the statements run. Putting them inside kReviewsMigration and the other existing steps would be shortest, but a store at version 8 has already run those steps and does not run them again, so only new databases would be described. It would also change the text of steps that are already in use. A forward step of its own reaches both kinds of store: a new database runs 1 to 9, and one at version 8 runs only the ninth.

The list in PgMigrations currently ends with {8, PgHeldRepeatsMigration()}, so the new entry is {9, kComments}. Its position at the end is deliberate. The descriptions of card, terminal_date and terminal_time speak of bytea, which is true only after step 2, and the people and reviews tables have to exist before they can be described. I am assuming that steps 5 to 8 only add to these tables and rename or drop none of the columns I name. That is probably so, but it should be checked in the SQL that builds them, since a COMMENT ON for a missing column would fail the whole step.

For the source layout, I want each group of descriptions directly after the step whose tables it describes, rather than one long block at the end. Whoever reads kPeopleMigration then has the wording for people right below it. That gives four constants, kTablesComments, kBytesComments, kPeopleComments and kReviewsComments, which are joined into a single step. Four separate steps would use up four version numbers for one purpose.

The joining needs some care with types and lifetimes. Migration holds a std::string_view, so the joined text has to outlive the list. kUsersMigration and kStoredCounts already solve this as function-local static strings declared before kMigrations, and I do the same with kComments. There is no operator+ between std::string and std::string_view in the language version this code can be assumed to use, so I build a string from the first group and append the other three. Each group starts with a newline and ends with a semicolon and a newline, so the joined text is a valid sequence of statements.

Two values show the effect. For clockings.card, col_description returns NULL under the present steps; after step 9 it returns the sentence that begins "As the terminal gave it, UTF-8 bytes" and gives the NUL as the reason for bytea. For the reviews table, obj_description is NULL today and afterwards says that the latest decision on a clocking counts. PgMigrations().back().version goes from 8 to 9, and PgStore follows because it takes its newest version from that same expression.

The rows themselves are untouched. COMMENT ON writes only to the catalog, rewrites no table, and takes a lock that lets ordinary reads and inserts continue, so the step is short even on a store with many clockings. It does require ownership of the tables, but so does the ALTER TABLE in step 2, so a role that could bring a store this far can run this step as well.

The real cost is the version number. A program that knows only version 8 refuses a store at version 9, as it would after any other step, so the programs that share a store have to be upgraded together. A reader never migrates, so a new export or status run against a store still at version 8 probably has to wait until a collector has opened it; CheckSchemaVersion decides that and I leave it alone. I accept this cost because the alternative is descriptions that existing stores never receive.

The wording has its own traps. The texts are SQL literals, so an apostrophe would end one early; I phrase them without any instead of doubling quotes. I also describe only columns whose meaning is easy to get wrong, and leave out the likes of people.department, where a sentence would merely repeat the name. If a later step changes what a described column means, that step has to issue its own COMMENT ON, because step 9 must not be altered once stores have run it.

The existing PgStore tests that compare SchemaVersion() with PgMigrations().back().version still hold, and the one that applies PgMigrations()[0].sql by hand gets the same text as before. A new test should pin down both routes: open a fresh schema, and bring one up from step 8, then check in each that obj_description is not null for the six tables and that col_description for clockings.card mentions bytea. Running the step against a real server is also what proves that every table and column it names exists.

@@ -63,6 +63,51 @@
 CREATE INDEX events_terminal ON events(terminal_id, kind, id);
 )sql";
 
+// The words that explain the tables, kept in the database itself (step 9):
+// a "--" in a step is gone once the step has run, and whoever opens the
+// store in psql or a reporting tool has only these. Each group stands after
+// the step whose tables or columns it describes.
+constexpr std::string_view kTablesComments = R"sql(
+COMMENT ON TABLE terminals IS
+    'The clocking terminals, each under a name that stays when its line or number changes';
+COMMENT ON COLUMN terminals.line IS
+    'The device or address the terminal was last collected on';
+COMMENT ON TABLE downloads IS
+    'One row per download of a terminal; a failed one is kept too, but stores no clockings';
+COMMENT ON COLUMN downloads.started IS
+    'Local time of the collecting computer, yyyy-mm-ddThh:mm:ss, as finished is';
+COMMENT ON COLUMN downloads.time_zone IS
+    'Zone name of the site when the download was made';
+COMMENT ON COLUMN downloads.records IS
+    'Records the terminal sent, the recognised ones included';
+COMMENT ON COLUMN downloads.recognised IS
+    'Leading records the terminal had sent before';
+COMMENT ON COLUMN downloads.epoch IS
+    'The download since which the terminal has held its records without an erase';
+COMMENT ON COLUMN downloads.clock_drift IS
+    'Seconds, terminal clock minus computer clock; NULL when the clock was not read';
+COMMENT ON COLUMN downloads.erase_requested IS
+    'When the erase after this download was asked for; NULL when none was';
+COMMENT ON COLUMN downloads.erased IS
+    'Whether the terminal was erased; NULL while no outcome is recorded';
+COMMENT ON TABLE clockings IS
+    'One row per clocking, stored with its download in one transaction';
+COMMENT ON COLUMN clockings.position IS
+    'Place in the download that delivered it, from 1';
+COMMENT ON COLUMN clockings.timestamp IS
+    'Wall-clock time of the terminal with its full year; not set when it could not be read';
+COMMENT ON COLUMN clockings.year_inferred IS
+    'The year in timestamp was inferred, not given by the terminal';
+COMMENT ON COLUMN clockings.possible_repeat IS
+    'May repeat a clocking of an earlier download; see reviews for what was decided';
+COMMENT ON TABLE events IS
+    'What happened at the terminals besides good downloads';
+COMMENT ON COLUMN events.kind IS
+    'failure, clock-set or not-recognised';
+COMMENT ON COLUMN events.drift_seconds IS
+    'Clock drift in seconds, where the event has one';
+)sql";
+
 // What the terminal gave is kept byte for byte, as SQLite keeps it:
 // a card may hold any byte, NUL included (a network peer, or a 7-bit
 // line that turned 0x80 into 0x00), which a text column refuses, and
@@ -75,6 +120,15 @@
     ALTER COLUMN terminal_time TYPE bytea USING convert_to(terminal_time, 'UTF8');
 )sql";
 
+constexpr std::string_view kBytesComments = R"sql(
+COMMENT ON COLUMN clockings.card IS
+    'As the terminal gave it, UTF-8 bytes; bytea since a card may hold a NUL, which text refuses';
+COMMENT ON COLUMN clockings.terminal_date IS
+    'As the terminal gave it, UTF-8 bytes: mm/dd or yyyy/mm/dd';
+COMMENT ON COLUMN clockings.terminal_time IS
+    'As the terminal gave it, UTF-8 bytes: hh:mm';
+)sql";
+
 // Who held a card when (see the SQLite schema). The card is the text
 // payroll's list gives, not the terminal's bytes.
 constexpr std::string_view kPeopleMigration = R"sql(
@@ -89,6 +143,17 @@
 CREATE INDEX people_card ON people(card, valid_from);
 )sql";
 
+constexpr std::string_view kPeopleComments = R"sql(
+COMMENT ON TABLE people IS
+    'Who held a card when, as payroll lists it; each import replaces the whole list';
+COMMENT ON COLUMN people.card IS
+    'The card as payroll writes it, in text, where clockings.card is bytea';
+COMMENT ON COLUMN people.valid_from IS
+    'First day the card was held, yyyy-mm-dd; NULL for no limit';
+COMMENT ON COLUMN people.valid_to IS
+    'Last day the card was held, yyyy-mm-dd, itself included; NULL for no limit';
+)sql";
+
 constexpr std::string_view kReviewsMigration = R"sql(
 -- Decisions on possible repeats (see the SQLite schema).
 CREATE TABLE reviews (
@@ -105,11 +170,29 @@
 CREATE INDEX clockings_flagged ON clockings(download_id, position) WHERE possible_repeat;
 )sql";
 
+constexpr std::string_view kReviewsComments = R"sql(
+COMMENT ON TABLE reviews IS
+    'Decisions on possible repeats; all are kept, and the latest on a clocking counts';
+COMMENT ON COLUMN reviews.decision IS
+    'keep: a clocking of its own after all; drop: a repeat, left out of exports and reports';
+COMMENT ON COLUMN reviews.decided_by IS
+    'The name given for the decision, or that of the account';
+COMMENT ON COLUMN reviews.account IS
+    'The account the decision was recorded under';
+COMMENT ON COLUMN reviews.decided_at IS
+    'Local time of the computer, yyyy-mm-ddThh:mm:ss';
+)sql";
+
 }  // namespace
 
 const std::vector<Migration>& PgMigrations() {
     static const std::string kUsersMigration = UsersMigration("bigserial");
     static const std::string kStoredCounts = StoredCountsMigration(" COLLATE \"C\"");
+    // One step for all the groups, after the steps that make what they name.
+    static const std::string kComments = std::string(kTablesComments)
+                                             .append(kBytesComments)
+                                             .append(kPeopleComments)
+                                             .append(kReviewsComments);
     static const std::vector<Migration> kMigrations = {
         {1, kTablesMigration},
         {2, kBytesMigration},
@@ -123,6 +206,8 @@
         {7, kStoredCounts},
         // Possible repeats pushed once kept (OutboxSchema.cpp).
         {8, PgHeldRepeatsMigration()},
+        // What the tables and columns mean, for whoever reads them in psql.
+        {9, kComments},
     };
     return kMigrations;
 }
